The HTTPS test server works out the path of a request in two different ways. Serving takes it from the request line, while waitForRequest searches the whole request head for the path between spaces, so a header value can satisfy a wait for a path that was never requested. The serving loop also mixes connection handling with building the reply text, which makes cut-short replies hard to follow. Both places should agree on what the requested path is, with waitForRequest ignoring headers, and the loop should be easier to read. The bytes sent for every reply must stay the same.

The serving loop does several jobs in one body: it trims the request head, takes the path out of it, assembles the status line, headers and body, and decides whether the connection closes after the write. The socket work is the part that needs care in this loop, but it sits between string handling that has nothing to do with sockets. The same loop is also where the rule for a request's path is written down, as two substr steps that no other code can call.

That matters because waitForRequest needs the same rule and uses another one. It looks for the path with a space on each side anywhere in the recorded head. On the request line this gives the right answer, and it does keep a wait for "/a" from succeeding on "/ab". But a recorded head also contains the header lines, and the search runs over those too.

Take the head "GET /a HTTP/1.1\r\nReferer: see /b here\r\n". The serving code takes "/a" from it and looks up the route for "/a". With the present search, waitForRequest("/b", ...) returns true for this head, because " /b " occurs in the header value. Once both sides use one rule, the path is "/a", the comparison with "/b" fails, and the wait goes on until a real request for "/b" arrives or the deadline passes. A wait for "/a" succeeds before and after.

I move the two substr steps unchanged into requestPath, and call it from both places. I could instead store the path next to each head, but requests() returns the heads as strings, so that would mean a second container or a new element type to keep in step. Deriving the path from the head when it is needed is cheap for the few requests a test makes. A head without any space also behaves as it does now: find returns npos, adding 1 wraps to 0, and the whole head is taken as the path.

The reply text goes into responseText, which takes only the Reply. The loop then needs just the finished string and the answer to whether the reply is cut. Both responseText and the loop ask that question, so the comparison of cut_after with body.size() gets its own small function, isCut. Returning the flag together with the text would also work, but it would need a pair or an output parameter for a single comparison.

The choice between the cut body and the full body turns out to be unnecessary. substr(0, cut_after) already returns the whole body when cut_after is npos or is at least the body size, and it is valid for an empty body because position 0 is allowed there. So one substr call covers both cases, and only the "Connection: close" header still depends on the cut.

For status "200 OK", body "hello", no extra headers and cut_after 2, the present lines send "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe" and then leave the loop. The new lines build the same string and leave the loop at the same point. With the default cut_after, both omit the "Connection: close" line, send all of "hello", and let the loop continue. I keep the response in a named string during the write, so the buffer clearly refers to storage that is still alive.

The stricter wait is the one thing a caller can notice. Tests wait for paths such as "/ostrel-cli/x.zip", and one expects a zero-millisecond wait for an archive path to be false; a comparison with the requested path suits both. A test should pin down three things: a path that appears only in a header does not satisfy the wait, "/ab" does not satisfy a wait for "/a", and a cut reply still announces the full length while delivering only the first cut_after bytes.

@@ -16,6 +16,30 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The path a request head asks for: from "GET /a HTTP/1.1" it keeps the text between the first
+// two spaces, "/a".
+std::string requestPath(const std::string& head) {
+  std::string path = head.substr(head.find(' ') + 1);
+  return path.substr(0, path.find(' '));
+}
+
+// Whether the reply stops before the end of its body; the default npos never cuts.
+bool isCut(const Reply& reply) { return reply.cut_after < reply.body.size(); }
+
+// The response as sent. With body "hello" and cut_after 2, Content-Length still says 5 but only
+// "he" follows the headers.
+std::string responseText(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + reply.status +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (isCut(reply)) out += "Connection: close\r\n";
+  return out + "\r\n" + reply.body.substr(0, reply.cut_after);
+}
+
+} // namespace
 
 struct HttpsServer::Impl {
   asio::io_context io;
@@ -54,11 +78,9 @@
       if (ec) break;
       std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
       // buf may already hold bytes past the blank line, so the head is cut to end at its last
-      // CRLF. From "GET /a HTTP/1.1" the next two steps keep the text between the first two
-      // spaces, "/a".
+      // CRLF.
       head = head.substr(0, head.find("\r\n\r\n") + 2);
-      std::string path = head.substr(head.find(' ') + 1);
-      path = path.substr(0, path.find(' '));
+      std::string path = requestPath(head);
       Reply reply;
       {
         std::lock_guard lk(mu);
@@ -74,16 +96,9 @@
         sock->read_some(asio::buffer(&c, 1), ec); // until the client closes or we stop
         break;
       }
-      std::string out = "HTTP/1.1 " + reply.status +
-                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      // With body "hello" and cut_after 2, Content-Length still says 5 but only "he" is sent
-      // before the connection closes; the default npos never cuts.
-      bool cut = reply.cut_after < reply.body.size();
-      if (cut) out += "Connection: close\r\n";
-      out += "\r\n" + (cut ? reply.body.substr(0, reply.cut_after) : reply.body);
+      std::string out = responseText(reply);
       asio::write(s, asio::buffer(out), ec);
-      if (cut) break;
+      if (isCut(reply)) break;
     }
     sock->shutdown(tcp::socket::shutdown_both, ec);
   }
@@ -154,10 +169,10 @@
 bool HttpsServer::waitForRequest(const std::string& path, std::chrono::milliseconds deadline) {
   std::unique_lock lk(impl_->mu);
   return impl_->cv.wait_for(lk, deadline, [&] {
-    // Matching the path between spaces, as it appears in the request line, keeps a wait for "/a"
-    // from succeeding on "/ab".
+    // Comparing the whole requested path keeps a wait for "/a" from succeeding on "/ab" or on a
+    // header that mentions "/a".
     for (const auto& r : impl_->requests)
-      if (r.find(" " + path + " ") != std::string::npos) return true;
+      if (requestPath(r) == path) return true;
     return false;
   });
 }
